The three functions that read share-group answers each spell out the same handling of an absent or refused answer. Each has its own order of guards, and one tests for success where the other two test for failure. The failure code and sentence for creating a share group are written twice in one function, and each service method name sits far from the error that belongs to it.

Please state the acceptance rule once, and keep each operation's method name, error code and texts together. Return values, stored errors and log message wording must stay exactly as they are.

Three functions turn a service answer into a result: `sharegroupsFromResponse`, `sharegroupFromCreateResponse` and `albumAddedFromResponse`. All three begin with the same decision. An absent answer fails without touching `error`, an ok answer goes on, and any other answer fails and, if the caller gave an error out, is logged and stored. The decision is the same, but it is written out by hand each time.

The copies also differ in shape. The listing and creation functions enter a block on `!response->isOk()`, leave early on `!error`, and otherwise log, store and return. The album function enters its block on `response->isOk()`, returns true from inside it, and wraps the logging and storing in `if (error)`. I have to read both forms closely to see that they mean the same thing, and a future change to the rule would have to be made three times in two styles.

The second awkwardness is that the facts about one operation are scattered. For creation, the method name `smugmug.sharegroups.create` is a literal in the function that makes the call, while `KestrinErrorCreateShareGroup` and "Failed to create sharegroup." are in the function that reads the answer. That pair appears there twice, once for a refusal and once in the `createdIdentifier` call for an ok answer without a usable identifier. If someone rewords one of them, the two failures of the same operation describe themselves differently.

I want two small things in an unnamed namespace. The first is a plain struct, `ShareGroupOperation`, which holds the method name, the error code, the error description and the log format for a refusal, with one constant for each of the three operations. The second is a function, `isAccepted`, which takes the optional answer, the operation and the error out, and returns whether the caller may go on to read the answer.

With that, each reader opens with one guard that returns its own failure value: `std::nullopt`, `nullptr` or `false`. This is why `isAccepted` returns a `bool` and not the failure value itself. The three result types differ, and a template over them would add machinery to save a few words. After the guard `*response` is safe to use, because `isAccepted` returns true only for an answer that is present and ok.

I considered sharing only the logging and storing and leaving the guards where they are. That would remove some text, but each function would still carry its own absent check, its own ok check and its own `error` check, and those are the parts that differ in shape today. I also considered moving the rule into `service_call`, next to `storeError`. That would affect other records, and some of them use a different rule: `ErrorRule::KeepExisting` exists for errors that must not be overwritten. The share-group operations all use `ErrorRule::Replace`, so a local function can fix that choice without a parameter.

Take a refused listing answer with an error out that already holds some earlier error. Under the present lines, the function passes the absent check, enters the `!isOk()` block, logs "get sharegroups failed" with the answer, replaces the earlier error with code 90 and "Failed to get sharegroups from SmugMug.", and returns `std::nullopt`. Under the new lines, `isAccepted` logs the same text, stores the same code and sentence by the same rule and returns false, so the listing function returns `std::nullopt`.

Now take the same refused answer with `nullptr` as the error out, which is what the gallery sheet passes when it loads the list. Today the function returns `std::nullopt` before it reaches the warning, so nothing is logged. It is tempting to log the refusal regardless while I am here, but that would change behaviour nobody asked to change. `isAccepted` therefore keeps both the warning and the store inside `if (error)`, and the comment that explains this moves there with them.

An absent answer needs the same care. The present functions return their failure value at once and leave `error` alone, probably because the call has already stored its own error, such as code 99 for a failed request. `isAccepted` tests `!response` first and returns false without looking at `error`, so an error already in the out-parameter survives. An answer that is neither ok nor failed, for example one made from unparseable text, is not ok and so counts as a refusal, just as it does now.

For creation there is one more path: an ok answer with no usable identifier under "ShareGroup". It passes `isAccepted` and reaches `createdIdentifier`, which today receives code 91 and "Failed to create sharegroup." as separate arguments. It will take both from `kCreateShareGroup`, the constant that `isAccepted` uses for a refusal. The values are identical, and the two failures can no longer drift apart.

The types fit without casts. `KestrinErrorCode` is an unscoped enum over `int`, so its values initialise an `int` member directly. The `const char*` members convert to the `std::string` and `std::optional<std::string>` parameters just as the literals do now. The constants can be `constexpr`, since they hold only pointers and an integer, so they need no start-up initialisation. I use positional initialisers because designated ones would require a newer language standard than the code clearly relies on.

Logging needs one adjustment. `L4_WARN` finds its logger through the enclosing class, which a free function does not have. `L4_WARN_TO` takes the logger explicitly, and `VXSmugMugShareGroup::l4Logger()` is a public static function, so the warnings still go to the same logger at the same level with the same wording. One detail does differ: the macro records `__func__` and the line, so a refusal's log record will name `isAccepted` as its function. The three messages have different wording, so the operation remains identifiable.

Exceptions behave as before. In `addAlbumToSharegroup` both the call and the reading of the answer stay inside the `try`, so anything thrown while a refusal is handled still ends in the logged warning and `false`. In the creation function the acceptance check still comes before its `try`. The `using namespace service_call` in `albumAddedFromResponse` has no purpose once the storing moves out, so it goes, while the other two functions keep theirs for the helpers they still call.

Tests should pin the outcomes, since the structure is the only thing meant to change. For each operation that means a refused answer with an error out (codes 90, 91 and 92), a refused answer without one, and an absent answer that leaves an existing error in place. Creation also needs an ok answer without an identifier, which should give code 91 and the same sentence as a refusal. The existing service answer tests already exercise these three functions directly, and their expectations should hold without any change.

@@ -17,6 +17,54 @@
 
 namespace kestrin {
 
+namespace {
+
+// One share-group operation of the service: the method to call, and how its failure is reported.
+struct ShareGroupOperation {
+    const char* method;
+    int errorCode;
+    const char* errorDescription;
+    // Log format of a refusal; its "%@" stands for the answer.
+    const char* refusalFormat;
+};
+
+constexpr ShareGroupOperation kListShareGroups = {
+    "smugmug.sharegroups.get",
+    KestrinErrorShareGroups,
+    "Failed to get sharegroups from SmugMug.",
+    "get sharegroups failed %@",
+};
+constexpr ShareGroupOperation kCreateShareGroup = {
+    "smugmug.sharegroups.create",
+    KestrinErrorCreateShareGroup,
+    "Failed to create sharegroup.",
+    "createSharegroup failed %@",
+};
+constexpr ShareGroupOperation kAddAlbum = {
+    "smugmug.sharegroups.albums.add",
+    KestrinErrorAddToShareGroup,
+    "Failed to add album to sharegroup.",
+    "Adding album to sharegroup failed %@",
+};
+
+// Whether there is an answer and it is ok, so that the caller may read it. A refusal is stored in
+// `error` under the operation's code, replacing what `error` held.
+bool isAccepted(const std::optional<VXSmugmugResponse>& response,
+                const ShareGroupOperation& operation, ErrorOut error) {
+    // An absent answer does not touch `error` here.
+    if (!response) return false;
+    if (response->isOk()) return true;
+    // With no error out, a refusal is neither logged nor stored.
+    if (error) {
+        L4_WARN_TO(VXSmugMugShareGroup::l4Logger(), operation.refusalFormat, *response);
+        service_call::storeError(error, service_call::ErrorRule::Replace, *response,
+                                 operation.errorCode, operation.errorDescription);
+    }
+    return false;
+}
+
+}  // namespace
+
 VXSmugMugShareGroup::VXSmugMugShareGroup(const Value& dictionary)
     : VXSmugMugObject(dictionary),
       sharegroupId_(readIdentifier(dictionary, SM_SHAREGROUPID_KEY)),
@@ -34,7 +82,7 @@
 std::optional<ShareGroupList> VXSmugMugShareGroup::sharegroupsForSession(
     const std::shared_ptr<VXSmugmugSession>& session, ErrorOut error) {
     return sharegroupsFromResponse(
-        service_call::call(session, "smugmug.sharegroups.get", std::nullopt, error), error);
+        service_call::call(session, kListShareGroups.method, std::nullopt, error), error);
 }
 
 std::shared_ptr<VXSmugMugShareGroup> VXSmugMugShareGroup::createSharegroupForSession(
@@ -43,7 +91,7 @@
     // "Name" is set here and the caller's options are merged in by mergeArguments.
     Value arguments = service_call::mergeArguments({{"Name", name}}, options);
     L4_DEBUG("Create sharegroup with arguments %@", arguments);
-    auto response = service_call::call(session, "smugmug.sharegroups.create", arguments, error);
+    auto response = service_call::call(session, kCreateShareGroup.method, arguments, error);
     return sharegroupFromCreateResponse(name, response, error);
 }
 
@@ -55,8 +103,7 @@
     // An exception from the call or from reading the answer ends in false after logging; nothing
     // is stored in `error` on that path.
     try {
-        auto response =
-            service_call::call(session, "smugmug.sharegroups.albums.add", arguments, error);
+        auto response = service_call::call(session, kAddAlbum.method, arguments, error);
         return albumAddedFromResponse(response, error);
     } catch (const std::exception& e) {
         L4_WARN_EXCEPTION(&e, "Exception adding album to sharegroup");
@@ -67,16 +114,7 @@
 std::optional<ShareGroupList> VXSmugMugShareGroup::sharegroupsFromResponse(
     const std::optional<VXSmugmugResponse>& response, ErrorOut error) {
     using namespace service_call;
-    // An absent answer returns absent without touching `error` here.
-    if (!response) return std::nullopt;
-    if (!response->isOk()) {
-        // With no error out, a refusal is neither logged nor stored.
-        if (!error) return std::nullopt;
-        L4_WARN("get sharegroups failed %@", *response);
-        storeError(error, ErrorRule::Replace, *response, KestrinErrorShareGroups,
-                   "Failed to get sharegroups from SmugMug.");
-        return std::nullopt;
-    }
+    if (!isAccepted(response, kListShareGroups, error)) return std::nullopt;
     // The localized "None" entry with identifier 0 is placed before any element of the answer.
     ShareGroupList sharegroups{std::make_shared<VXSmugMugShareGroup>(localized("None"), 0)};
     try {
@@ -96,21 +134,14 @@
 std::shared_ptr<VXSmugMugShareGroup> VXSmugMugShareGroup::sharegroupFromCreateResponse(
     const std::string& name, const std::optional<VXSmugmugResponse>& response, ErrorOut error) {
     using namespace service_call;
-    if (!response) return nullptr;
-    if (!response->isOk()) {
-        if (!error) return nullptr;
-        L4_WARN("createSharegroup failed %@", *response);
-        storeError(error, ErrorRule::Replace, *response, KestrinErrorCreateShareGroup,
-                   "Failed to create sharegroup.");
-        return nullptr;
-    }
+    if (!isAccepted(response, kCreateShareGroup, error)) return nullptr;
     std::shared_ptr<VXSmugMugShareGroup> sharegroup;
     try {
         // An answer without the identifier under "ShareGroup" returns nullptr, with the error
         // stored under the share-group creation code.
         auto id = createdIdentifier(*response, "ShareGroup", SM_SHAREGROUPID_KEY, error,
-                                    ErrorRule::Replace, KestrinErrorCreateShareGroup,
-                                    "Failed to create sharegroup.");
+                                    ErrorRule::Replace, kCreateShareGroup.errorCode,
+                                    kCreateShareGroup.errorDescription);
         if (!id) return nullptr;
         sharegroup = std::make_shared<VXSmugMugShareGroup>(name, *id);
         L4_DEBUG("Created sharegroup %@", sharegroup);
@@ -123,19 +154,9 @@
 
 bool VXSmugMugShareGroup::albumAddedFromResponse(const std::optional<VXSmugmugResponse>& response,
                                                  ErrorOut error) {
-    using namespace service_call;
-    if (!response) return false;
-    if (response->isOk()) {
-        L4_DEBUG("Added album to sharegroup %@", *response);
-        return true;
-    }
-    // The answer was refused; false is returned whether or not an error out was given.
-    if (error) {
-        L4_WARN("Adding album to sharegroup failed %@", *response);
-        storeError(error, ErrorRule::Replace, *response, KestrinErrorAddToShareGroup,
-                   "Failed to add album to sharegroup.");
-    }
-    return false;
+    if (!isAccepted(response, kAddAlbum, error)) return false;
+    L4_DEBUG("Added album to sharegroup %@", *response);
+    return true;
 }
 
 int VXSmugMugShareGroup::compare(const VXSmugMugShareGroup& other) const {
